The checks that compare a box with an amount total are written out by hand in five places in `ValidaInformacion`. Each place decides for itself whether the box, the total, both or neither is taken to 15 digits first, so that difference is easy to miss or to break when a check is added or corrected. We want the eight amount comparisons (1, 2, 11, 12 and 19 to 22) described together and carried out by one piece of logic. The verdict, report lines, check order and names of failed reads must stay exactly as they are today.

Eight of the numbered checks have the same shape: read a box, add up an amount, ask `amountsAgree` whether the two match, and call `falla` with the check's number if they do not. Today that shape is written five times. Boxes 320, 547, 179 and 171 each have a block of their own, and boxes 540, 541, 321 and 322 share a loop over a local `Retencion` struct.

The repetition matters because the copies are not the same. Checks 1 and 2 pass only the total through `throughText`. Checks 11 and 12 pass neither side through it. Checks 19 to 22 pass both the box and the total through it. None of these places says that it differs from the others, so somebody who copies the nearest block for a new check picks up one of three rules by accident.

The difference can change a verdict. The agreement test is `!(total + 1 < box || total - 1 > box)`, and doubles near that limit of 1 are sensitive to the last bit. Take a box of 0.2 and a query that gives 1.2000000000000002, which is what 1.1 plus 0.1 makes in a double. Subtracting 1 leaves slightly more than 0.2, so without the text step the amounts disagree.

With box 320 the total goes through `throughText` first and becomes 1.2. Then `total - 1` is a hair under 0.2, the amounts agree, and check 1 stays silent. With box 179 and the same two numbers nothing is taken to 15 digits, so check 11 fails. Both outcomes are today's behaviour, and both have to survive: under the new lines row 1 carries `Rounded::Total` and still passes, while row 11 carries `Rounded::Neither` and still fails.

That example rules out the tempting simplification of one rounding rule for all eight checks. It would be shorter, but it would move the verdict of a declaration that sits on the limit, and nothing asks for that. I therefore make the rule a visible property of each check, with `Rounded` naming the three cases, instead of something to be inferred from where a `throughText` call happens to stand.

The descriptions go into one table, `kBoxAmounts`, directly above `kMsg`. A row holds the check number, the box, the table, the kind of row, the column, the query that adds the amount up and the rounding rule. The check number is also the index of the message, so having the two arrays side by side makes it easy to compare a row with its text.

The query needs its own field because the totals do not all come from the same method. Checks 1, 2 and 19 to 22 use `SumaCampo`, which takes a table and a column. Checks 11 and 12 use `SumaImporteCabecera`, which takes only the kind. I could try to express those two through `SumaCampo` on `mto_imp_cr`, but the two methods may treat blank or unreadable amounts differently, and that would have to be checked first. Keeping both queries, chosen by `Query`, avoids the question.

Another way would be a helper that takes the box, the number and a callable for the total. It would remove the repeated comparison, but each call would still carry its own lambda and its own `throughText`, so the rules would stay scattered over the function. A table of plain values lets a reader compare the eight checks line by line, and that comparison is what is missing today.

The checks cannot all run in one sweep, because other checks stand between them and the failures are reported in the order they are found. Checks 1 and 2 also depend on `corren12`. So `cotejarMontos` takes a first and a last check number and runs the rows in that range, and it is called for 1 to 2 under the `corren12` condition, for 11 to 12, and for 19 to 22. The price is that a new row outside those three ranges would not run until a call covers it, and the comment above the table says so.

Within one check the order of reads also stays. The present lines read the box into `a` before they ask for the total, and `cotejarMontos` does the same with `declarado` and `total`. This matters when reads fail, because `readFailures` is a public list on `Main000`, and swapping the two reads would swap its entries.

The name given to `number` for a failed read needs the same care. For the `F985RDCAB` totals it is the table, the column and the kind, as in `F985RDCAB mto_renta R`. For checks 11 and 12 it is only the table and the column, as in `F985RETCAB mto_imp_cr`. `sumaMonto` builds the common part once and adds the kind only on the `SumaCampo` path. The column for checks 21 and 22 stays in capitals, `MTO_RET_RTA`, since it is part of that name as well as an argument of the query.

The `suma` lambda has no remaining use after this, because all its calls belong to these comparisons, so `sumaMonto` takes its place. The local `Retencion` struct goes too, as its four rows move into the table. The comment on `throughText` speaks of a total, although boxes 540, 541, 321 and 322 already go through the function, so I change it to speak of an amount.

As an ordinary case, take box 547 at 1500 with a total of 1502. Today `total - 1` is 1501, which exceeds 1500, so `falla(2)` runs. With a total of 1501 neither side of the condition holds and nothing is reported. Under the new lines row 2 reads the same box and the same `mto_renta` total for kind `D`, rounds only the total, and reaches the same two answers.

A test should pin each of the eight boxes once with a difference of 2 and once with a difference of 1, and expect its own message in the first case and silence in the second. The 0.2 example deserves a case for one box of each rounding rule, because that is where a wrong `Rounded` value would show. A declaration that fails checks 2, 12 and 19 together would confirm the numbering and the order, and a failing total read for boxes 179 and 540 would confirm the two forms of the name. `Main000` keeps its declared interface, so the call in `Main` needs no attention.

@@ -30,7 +30,7 @@
     return !(total + 1 < box || total - 1 > box);
 }
 
-// A total written as text in the number format and read back ("." is the
+// An amount written as text in the number format and read back ("." is the
 // decimal point here, so only the 15-digit precision is applied).
 double throughText(double value) {
     return Val(platform::valueText(value));
@@ -61,6 +61,38 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return true;
     return c == QLatin1Char('1');
 }
+
+// Which sides of an amount comparison go through throughText first.
+enum class Rounded { Neither, Total, Both };
+
+// Which query adds up the total of an amount comparison.
+enum class Query { SumaCampo, SumaImporteCabecera };
+
+// A box compared with an amount added up over the rows of one kind in a
+// header table.
+struct BoxAmount {
+    int check;  // also the index of its message in kMsg
+    const char* box;
+    const char* tabla;
+    const char* tipo;
+    const char* campo;
+    Query query;
+    Rounded rounded;
+};
+
+// The amount comparisons, in the order they run. The rounding differs on
+// purpose: near the limit it decides the verdict. A new row runs only when
+// a call of cotejarMontos covers its number.
+const BoxAmount kBoxAmounts[] = {
+    {1, "320", "F985RDCAB", "R", "mto_renta", Query::SumaCampo, Rounded::Total},
+    {2, "547", "F985RDCAB", "D", "mto_renta", Query::SumaCampo, Rounded::Total},
+    {11, "179", "F985RETCAB", "R", "mto_imp_cr", Query::SumaImporteCabecera, Rounded::Neither},
+    {12, "171", "F985PERCAB", "P", "mto_imp_cr", Query::SumaImporteCabecera, Rounded::Neither},
+    {19, "540", "F985RDCAB", "R", "mto_ret_fon", Query::SumaCampo, Rounded::Both},
+    {20, "541", "F985RDCAB", "D", "mto_ret_fon", Query::SumaCampo, Rounded::Both},
+    {21, "321", "F985RDCAB", "R", "MTO_RET_RTA", Query::SumaCampo, Rounded::Both},
+    {22, "322", "F985RDCAB", "D", "MTO_RET_RTA", Query::SumaCampo, Rounded::Both},
+};
 
 const char* const kMsg[23] = {
     nullptr,
@@ -169,11 +201,33 @@
         }
     };
     auto valor = [&](const char* box) { return Val(casilla(box)); };
-    auto suma = [&](const QString& where, const char* tipo, const char* tabla, const char* campo) {
-        return number(where, [&] {
-            return SumaCampo(tip_doc_d, doc_id_d, periodo, formulario, QLatin1String(tipo),
-                             QLatin1String(tabla), QLatin1String(campo));
+    // The total of an amount check. A failed read is kept under the table
+    // and the column, and for SumaCampo the kind of row too.
+    auto sumaMonto = [&](const BoxAmount& m) {
+        const QString where =
+            QString(QLatin1String(m.tabla)) + QLatin1Char(' ') + QLatin1String(m.campo);
+        if (m.query == Query::SumaImporteCabecera) {
+            return number(where, [&] {
+                return SumaImporteCabecera(tip_doc_d, doc_id_d, periodo, formulario,
+                                           QLatin1String(m.tipo));
+            });
+        }
+        return number(where + QLatin1Char(' ') + QLatin1String(m.tipo), [&] {
+            return SumaCampo(tip_doc_d, doc_id_d, periodo, formulario, QLatin1String(m.tipo),
+                             QLatin1String(m.tabla), QLatin1String(m.campo));
         });
+    };
+    // The amount checks numbered from first to last, each box against its
+    // total.
+    auto cotejarMontos = [&](int first, int last) {
+        for (const BoxAmount& m : kBoxAmounts) {
+            if (m.check < first || m.check > last) continue;
+            double declarado = valor(m.box);
+            double total = sumaMonto(m);
+            if (m.rounded == Rounded::Both) declarado = throughText(declarado);
+            if (m.rounded != Rounded::Neither) total = throughText(total);
+            if (!amountsAgree(declarado, total)) falla(m.check);
+        }
     };
     auto registros = [&](const char* tabla) {
         return number(QStringLiteral("registros de ") + QLatin1String(tabla),
@@ -243,18 +297,7 @@
     const bool corren12 = rectifica == 0 || (rectifica == 1 && box871Holds(casilla("871")));
 
     // 4. The checks, in order.
-    if (corren12) {
-        const double a = valor("320");
-        const double t = throughText(
-            suma(QStringLiteral("F985RDCAB mto_renta R"), "R", "F985RDCAB", "mto_renta"));
-        if (!amountsAgree(a, t)) falla(1);
-    }
-    if (corren12) {
-        const double a = valor("547");
-        const double t = throughText(
-            suma(QStringLiteral("F985RDCAB mto_renta D"), "D", "F985RDCAB", "mto_renta"));
-        if (!amountsAgree(a, t)) falla(2);
-    }
+    if (corren12) cotejarMontos(1, 2);
     {
         const double a = valor("510");
         QString cuenta;
@@ -329,22 +372,7 @@
                  if (!montoCabecera(rs, "mto_renta", base, false)) falla(10);
              });
 
-    {
-        const double a = valor("179");
-        const double t = number(QStringLiteral("F985RETCAB mto_imp_cr"), [&] {
-            return SumaImporteCabecera(tip_doc_d, doc_id_d, periodo, formulario,
-                                       QStringLiteral("R"));
-        });
-        if (!amountsAgree(a, t)) falla(11);
-    }
-    {
-        const double a = valor("171");
-        const double t = number(QStringLiteral("F985PERCAB mto_imp_cr"), [&] {
-            return SumaImporteCabecera(tip_doc_d, doc_id_d, periodo, formulario,
-                                       QStringLiteral("P"));
-        });
-        if (!amountsAgree(a, t)) falla(12);
-    }
+    cotejarMontos(11, 12);
     for (const auto& [tipo, check] : {std::pair{"P", 13}, std::pair{"R", 14}}) {
         const double huerfanos = number(
             QStringLiteral("F985") + QLatin1String(tipo[0] == 'P' ? "PERDET" : "RETDET"), [&] {
@@ -361,21 +389,7 @@
         if (valor("519") != registros("F985PERDET") + registros("F985RETDET")) falla(18);
     }
 
-    struct Retencion {
-        const char* box;
-        const char* tipo;
-        const char* campo;
-        int check;
-    };
-    for (const Retencion& r :
-         {Retencion{"540", "R", "mto_ret_fon", 19}, Retencion{"541", "D", "mto_ret_fon", 20},
-          Retencion{"321", "R", "MTO_RET_RTA", 21}, Retencion{"322", "D", "MTO_RET_RTA", 22}}) {
-        const double a = throughText(valor(r.box));
-        const double t = throughText(suma(QStringLiteral("F985RDCAB ") + QLatin1String(r.campo) +
-                                              QLatin1Char(' ') + QLatin1String(r.tipo),
-                                          r.tipo, "F985RDCAB", r.campo));
-        if (!amountsAgree(a, t)) falla(r.check);
-    }
+    cotejarMontos(19, 22);
 
     // 5. Close the file.
     if (giArchivo) {
